In a segment set file, "Segments" has to be an array in slot order, so the author must work out that Open to Closed is index 6 and pad the slots before it with null. One miscounted null silently gives a segment to the wrong pair of knot types. Please also accept an object whose keys name the pair, such as "Open-Closed", start type first. A key that is not such a pair should be logged and the set refused. Arrays keep working as they do now, an empty object is still refused, and the "Segments" error message should mention both forms.

The set stores its segments in a flat table. `GetSegment` turns a start type and an end type into an index with `s * TrackSegmentKnot::typeCount + e`, so Open (1) to Closed (2) is 6 and Closed to Open is 9. The loader has no such notion of a pair. It walks the "Segments" array and uses the position of each entry as its index, which leaves the arithmetic to whoever writes the file.

That is a poor thing to ask of an author. A file that only dresses Open to Closed needs six nulls before its one object. With five nulls the object lands at index 5, which is Open to Open. Nothing in the loader can notice this, because index 5 is as valid as index 6. The track mesh code looks segments up by the types of neighbouring knots, so the mistake would probably show only as wrong or absent geometry on some stretch of track.

An object keyed by the pair removes the counting. Today such a value fails the `is_array` test, so `{"Open-Closed": {...}}` logs that "Segments" must be an array of at most 16 entries and the loader returns null. No file that loads now can be using an object there, which makes it a safe place to add a second form without changing the meaning of an existing file.

I considered keeping the array and letting an entry carry its start and end types as extra fields. That would mix two rules in one list: some entries would be placed by position and others by their fields, and I would have to define what happens when the two disagree. With an object, the file follows one rule or the other throughout, and the JSON type says which.

A key is the start type, a dash and the end type. The names are those of the `KnotType` enumerators: None, Open, Closed and Invisible. None of them contains a dash, so splitting at the first dash is unambiguous. A key with a second dash, such as "Open-Closed-Open", leaves "Closed-Open" as the end name, which matches no type, so the key is rejected.

The reflection library can look up enum values by name, but I prefer a small local table. The lookup there depends on `KnotType` being registered, and I would have to check that this happens. It also falls back to ignoring case, so "open-closed" and "Open-Closed" could both claim slot 6. With an exact match, each slot has one spelling. If the identical key is written twice, the JSON parser settles it before this code runs, probably by keeping the last one.

The index formula should not exist twice. If the loader had its own copy, a later change to the table layout could put segments in one place and look for them in another. I therefore move the range test and the multiplication into `SlotOf`, which returns an empty optional for a type outside the table, and both `GetSegment` and the key parser use it.

`GetSegment` gives the same answers after that. Open to Closed still reads index 6. An end type of 4 with an Open start would compute 8, which belongs to the Closed row, and the range test still rejects it before the multiplication. The comparison with `Segments.size()` stays as well, because `Segments` is a public vector and a caller could have made it shorter than sixteen.

For the loading itself I want one loop, not one per form. `EntriesBySlot` builds an array of sixteen pointers into the parsed JSON, null where the file says nothing. For an array it copies positions across, and for an object it resolves each key. The existing loop then runs over the slots and skips a null pointer just as it skips a JSON null. Everything after that point treats an entry the same way in both forms, and an entry that is not an object still clears `ok`. The pointers stay valid because the parsed document outlives the loop and is not modified in between.

Take the example object under the new lines. "Open-Closed" splits into "Open" and "Closed", `SlotOf` gives 6, and the entry is loaded into `Segments[6]` while the other fifteen slots stay empty. An array with six nulls and then the same entry produces the same table. A short array such as `[null, {...}]` fills index 1 as it does now, because the remaining slots have no entry and are skipped.

A key like "Open-Close" must not be dropped quietly, since that would bring back the silent mistake this form is meant to prevent. It logs an error that quotes the key and gives an example of a valid one, then clears `ok`. I do not return at once, because the loader already gathers failures in that flag so that one run can report several problems. The set is still refused in the end, in keeping with the rule that it is handed out whole or not at all. A bad key paired with null is refused too, because the key is checked before its value is looked at.

An empty object needs a decision. An empty array is accepted today and gives a set with no segments, while `{}` is refused because it is not an array. I keep refusing it: it names no pair, it looks more like an unfinished file than an intentional one, and an author who wants no segments can write `[]`. The upper limit of sixteen stays for arrays only. An object needs no count, because there are exactly sixteen valid keys and any other key is an error of its own.

The message for a missing or unsuitable "Segments" would be misleading if it went on naming only the array. I extend it after the existing words, so the old sentence survives as the beginning of the new one, and a check that searches for those words still finds them. The comment at the top describes both forms, and the comment about sixteen now explains why objects have no limit of their own.

Tests should pin the equivalence first: the same segment written at array index 6 and under "Open-Closed" is returned by `GetSegment(Open, Closed)`, while `GetSegment(Closed, Open)` is null in both. "None-None" and "Invisible-Invisible" cover slots 0 and 15. The refusals worth covering are "Open", "open-closed", "Open-Close" and "Open-Closed-Open", each logged with its key, along with `{}` and an array of seventeen entries. A null under a valid key should load as an empty slot.

@@ -4,11 +4,16 @@
  * with the resource system for the set's file suffix. Material order matters, because a segment's
  * SubMeshes share their index with the set's Materials. A set is handed out whole or not at all: a
  * missing mesh, material or fixture ends in null, while a null segment or mesh in the file is a
- * valid empty slot.
+ * valid empty slot. "Segments" is either an array in slot order or an object whose keys name the
+ * pair, start type first, such as "Open-Closed". Both forms fill the same slots, and a key that is
+ * no such pair ends in null as well.
  */
 #include "tracks/TrackSegment.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +36,20 @@
     return SubMeshes[static_cast<size_t>(materialID)];
 }
 
-// Rows are start types and columns end types: Open (1) to Closed (2) is 1 * 4 + 2 = 6, while
-// Closed to Open is 9. Without the range test an end type of 4 would land in the next row.
+namespace {
+// The place of a pair in Segments, shared by the lookup and the loader; empty for a type outside
+// the table. Rows are start types and columns end types: Open (1) to Closed (2) is 1 * 4 + 2 = 6,
+// while Closed to Open is 9. Without the range test an end type of 4 would land in the next row.
+std::optional<size_t> SlotOf(KnotType start, KnotType end) {
+    int s = static_cast<int>(start), e = static_cast<int>(end);
+    if (s < 0 || s >= TrackSegmentKnot::typeCount || e < 0 || e >= TrackSegmentKnot::typeCount) return std::nullopt;
+    return static_cast<size_t>(s * TrackSegmentKnot::typeCount + e);
+}
+}  // namespace
+
 const TrackSegment* TrackSegmentSet::GetSegment(KnotType start, KnotType end) const {
-    int s = static_cast<int>(start), e = static_cast<int>(end);
-    if (s < 0 || s >= TrackSegmentKnot::typeCount || e < 0 || e >= TrackSegmentKnot::typeCount) return nullptr;
-    size_t i = static_cast<size_t>(s * TrackSegmentKnot::typeCount + e);
-    return i < Segments.size() ? Segments[i].get() : nullptr;
+    std::optional<size_t> i = SlotOf(start, end);
+    return i && *i < Segments.size() ? Segments[*i].get() : nullptr;
 }
 
 namespace {
@@ -70,6 +82,51 @@
         return it != c.fields.end() && it->is_boolean() && it->get<bool>();
     }
     return false;
+}
+
+// The names that "Segments" keys are made of, each at the number of its KnotType.
+constexpr std::string_view kKnotNames[TrackSegmentKnot::typeCount] = {"None", "Open", "Closed", "Invisible"};
+
+// The match is exact, letter case included, so two spellings can never claim one slot.
+std::optional<KnotType> KnotTypeNamed(std::string_view name) {
+    for (int i = 0; i < TrackSegmentKnot::typeCount; ++i) {
+        if (kKnotNames[i] == name) return static_cast<KnotType>(i);
+    }
+    return std::nullopt;
+}
+
+// A key is the start type, a dash and the end type: "Open-Closed" is slot 6, "Closed-Open" slot 9.
+std::optional<size_t> SlotNamed(std::string_view key) {
+    size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto start = KnotTypeNamed(key.substr(0, dash));
+    auto end = KnotTypeNamed(key.substr(dash + 1));
+    if (!start || !end) return std::nullopt;
+    return SlotOf(*start, *end);
+}
+
+// The file's entry for each slot, or a null pointer where the file says nothing about it.
+using SlotEntries = std::array<const nlohmann::json*, TrackSegmentKnot::typeCount * TrackSegmentKnot::typeCount>;
+
+// Takes "Segments" in either form. The pointers lead into segs, which must outlive them. A key that
+// names no pair clears ok, and the other keys are still read.
+SlotEntries EntriesBySlot(const nlohmann::json& segs, const std::string& where, bool& ok) {
+    SlotEntries slots{};
+    if (segs.is_array()) {
+        for (size_t i = 0; i < segs.size() && i < slots.size(); ++i) slots[i] = &segs[i];
+        return slots;
+    }
+    for (auto it = segs.begin(); it != segs.end(); ++it) {
+        auto slot = SlotNamed(it.key());
+        if (!slot) {
+            eng::Log::Errorf(kSrc, "{}: \"Segments\" key '{}' is not a pair of knot types like 'Open-Closed'", where,
+                             it.key());
+            ok = false;
+            continue;
+        }
+        slots[*slot] = &it.value();
+    }
+    return slots;
 }
 }  // namespace
 
@@ -104,14 +161,21 @@
     }
     auto segs = j.find("Segments");
     // Sixteen is four start types times four end types, the size Segments already has; the loop
-    // below writes by index and does not grow it.
-    if (segs == j.end() || !segs->is_array() || segs->size() > 16) {
-        eng::Log::Errorf(kSrc, "{}: \"Segments\" must be an array of at most 16 entries", where);
+    // below writes by index and does not grow it. An object needs no such limit, since each of its
+    // keys must name one of the sixteen pairs, but an empty one names none and is refused.
+    const bool listed = segs != j.end() && segs->is_array() && segs->size() <= 16;
+    const bool named = segs != j.end() && segs->is_object() && !segs->empty();
+    if (!listed && !named) {
+        eng::Log::Errorf(kSrc,
+                         "{}: \"Segments\" must be an array of at most 16 entries or an object keyed by pairs of "
+                         "knot types like 'Open-Closed'",
+                         where);
         return nullptr;
     }
-    for (size_t i = 0; i < segs->size(); ++i) {
-        const auto& s = (*segs)[i];
-        if (s.is_null()) continue;
+    const SlotEntries slots = EntriesBySlot(*segs, where, ok);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || slots[i]->is_null()) continue;
+        const auto& s = *slots[i];
         if (!s.is_object()) {
             ok = false;
             continue;
